The frame benchmarks report times alone, so a low average does not show whether drawing got cheaper or fewer frames were drawn. Report beside each benchmark's time what share of its frames the game actually redrew, so that results can be compared fairly.

Each measured iteration calls step, which advances the clock by FRAME_MICROS, updates the game and asks redraw whether it composed the frame. That answer goes only to blur.newPicture and is then dropped, because step returns void. As the opening comment says, a screen that stands still is drawn again only when something on it changes, so its mean time mixes a few expensive frames with many cheap ones. The output gives no hint of that mixture. If a panel's view began to differ on every frame by mistake, its time would rise exactly as if drawing itself had become slower.

The answer already exists in changed, so I let step return it and let runFrames count the frames for which it is true. After the loop, runFrames stores the count as a user counter of the benchmark state, with the kAvgIterations flag, so the library divides it by the number of iterations. A raw count would be hard to read, since the library picks the iteration count and it can differ between runs. I also prefer a counter to printing a line, because the comment on console says that standard output may have to be valid JSON, and counters are part of the library's own report.

Suppose a still screen runs for 600 iterations and redraw returns true for 20 of them. Today the report holds only the times; with the counter it also holds redrawn at about 0.033. A steered start screen, which changes every frame, gives 600 out of 600, so redrawn is 1.

The first frame of a fresh game is probably always composed, because the game has no earlier view to compare with, so a very short run of a still screen shows a slightly higher share. The added work inside the timed loop is one branch and one increment, which is negligible beside a frame. A useful check is that the steered start screen reports 1 and the unsteered one stays well below it.

@@ -1,6 +1,7 @@
 // One frame's work as the main loop does it (update, draw, the loop's blur) in each state of
 // the game. A screen that stands still is drawn again only when something on it changes (a
-// blink), so its frames cost little; a steered start screen changes every frame. Run from the
+// blink), so its frames cost little; a steered start screen changes every frame. The counter
+// "redrawn" beside the times is the share of the frames that were drawn, 1 for all. Run from the
 // repository root: the game loads graphics/ from there.
 
 #include "app/FrameBlur.hpp"
@@ -23,11 +24,13 @@
         game.update(0, now); // the first update of a run only records the time
     }
 
-    void step(int shift) {
+    // One frame; true when the game drew it again.
+    bool step(int shift) {
         now += FRAME_MICROS;
         game.update(shift, now);
         const bool changed = game.redraw();
         benchmark::DoNotOptimize(blur.newPicture(game.frame(), changed, true));
+        return changed;
     }
 
     // A run at 100 km/h with four traffic cars standing on the road: the kerbs move, nothing
@@ -55,13 +58,19 @@
 // Steering, when asked for, moves one pixel to the right and back again in turn.
 void runFrames(benchmark::State& state, Frame& frame, bool steered = false) {
     int shift = 1;
+    int64_t redrawn = 0;
     for (auto _ : state) {
-        frame.step(steered ? shift : 0);
+        if (frame.step(steered ? shift : 0)) {
+            ++redrawn;
+        }
         shift = -shift;
         // A copy of the pointer: Benchmark 1.9 deprecates the overload for a const reference.
         uchar* pixels = frame.game.frame().data;
         benchmark::DoNotOptimize(pixels);
     }
+    // Divided by the iterations, which the library chooses, so that runs can be compared.
+    state.counters["redrawn"] =
+        benchmark::Counter(static_cast<double>(redrawn), benchmark::Counter::kAvgIterations);
 }
 
 void BM_FrameStart(benchmark::State& state) {
